Off Windows, only code page 1252 treats the bytes that iconv leaves undefined as Windows does. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258, the bytes that Windows reads as C1 controls or as private-use characters come back as U+FFFD, and those characters are refused on writing. Please make these pages read such bytes as Windows does and write the characters back as the same bytes. A letter that the conversion is still holding must also stay ahead of the undefined byte that follows it. Otherwise native tests and fuzzing exercise text the program never meets on Windows.

The portable code goes through iconv, and iconv's tables for the Windows code pages are stricter than Windows itself. Where a page leaves a byte unassigned, iconv stops with an error, while Windows still gives the byte a character. The present code knows this for one page only: `IsWesternHole` lists the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both conversion loops consult it only when `codePage == kWestern`.

The same kind of hole exists in most of the neighbouring single-byte pages. In 1251 the byte 0x98 is unassigned, and Windows reads it as U+0098. In 1253 the byte 0xAA is unassigned, and Windows reads it as the private-use character U+F8F9. Today both become U+FFFD, because the condition on `kWestern` fails and the `else` branch appends the replacement character.

The loss is not only cosmetic. U+FFFD has no byte in these pages, so text read this way cannot be written back, whereas on Windows the same bytes survive the round trip. Playlist files are read and written through these two functions in whatever page is passed to them, so a native run can take a different path from the Windows one for the same file. These native runs exist to exercise the portable code as it behaves on Windows, which makes the difference worth closing.

The writing direction has the matching limit. When iconv refuses a character, the loop accepts it only if the page is 1252 and the two bytes at `in` are 0xC2 followed by one of the five. Anything else returns `std::nullopt`. That test cannot simply be opened to more pages, because a private-use character such as U+F8F9 takes three bytes in UTF-8, and the code assumes two.

For the C1 part I consider a rule without a table: any byte from 0x80 to 0x9F that iconv rejects in a 125x page reads as the control of the same number. That works for reading, since iconv has already said that the byte is undefined. It fails for writing, because U+0080 in 1252 must still be refused: the byte 0x80 is the euro sign there. Writing needs to know which bytes are holes, and the private-use characters need explicit values in any case, so a table is the honest form.

I therefore describe the holes as runs: a code page, a first and a last byte, and the character of the first byte, with the others following in order. Runs keep the table short, because many holes are adjacent: 0x8C to 0x90 in 1253 is one entry, and so is 0xD9 to 0xDF in 1255, which starts at U+F88D. One table serves both directions, so reading and writing cannot drift apart. The 1252 entries cover exactly the five bytes that `IsWesternHole` names, so that page keeps its results. Page 1256 needs no entry, since it assigns every byte.

Two small lookups go over the table. `HoleCharacter` takes a page and a byte and gives the character, and `HoleByte` takes a page and a character and gives the byte. Both return `std::optional`, so "not a hole" is an ordinary answer, and the callers fall back to what they do now: the replacement character when reading, `std::nullopt` when writing. The table is consulted only after iconv has refused something, so ordinary text pays nothing for it, and iconv's own mapping always comes first.

Bringing 1258 in exposes an ordering problem in the reading loop. As the comment on `flush` says, 1258 keeps a base letter until it knows whether a combining mark follows, and 1255 does the same with its Hebrew letters. When the next byte is undefined, `run` returns false with that letter still inside the descriptor. The loop then appends its own character straight to `out`, and the letter arrives after it. For the bytes 0x61 0x81 in 1258, the present lines put U+FFFD first and the "a" second, because the "a" only comes out in the final `flush`.

The cure is to call `converter.flush(out)` at the start of the loop body, before anything is appended for the undefined byte. The two bytes above then read as "a" followed by U+0081, which is 0x61 0xC2 0x81 in UTF-8. The flush also returns the descriptor to its initial state, which is right here: a combining mark after the undefined byte must not join a letter that stands before it. For pages that hold nothing back the call writes nothing. It applies to the replacement character as well, so an undefined byte without an entry also lands in its proper place.

On the writing side I take one whole character at the failing position with `Utf8CharLength` and convert it with `Utf16`. That handles two-byte and three-byte characters alike, and the same length then advances `in` and reduces `left`. A character outside the basic plane becomes two UTF-16 units, so `HoleByte` answers nothing unless it is given exactly one unit. With that, U+F8F9, which is 0xEF 0xA3 0xB9 in UTF-8, goes to 0xAA in 1253, where it is refused today. U+F8F9 in 1252 is still refused, because no 1252 entry contains it.

The double-byte pages have no entries, so an undefined byte or a pair cut at the end in 932 or 936 still becomes one replacement per byte the loop steps over. A caller will notice the change in two ways. Reading in the added pages gives controls or private-use characters where it gave U+FFFD, and `ToCodePage` now succeeds for text holding those characters. `ToCodePageOrQuestionMarks` probably follows, since the code next to it converts one character at a time through `ToCodePage`; such a character would then keep its byte instead of becoming "?".

The signatures stay as they are, so no caller has to be touched. The file does start to use `std::optional` and `std::u16string_view` in its own helpers, so I include `<optional>` and `<string_view>` directly instead of relying on the header to bring them in. The comments on `run` and `flush` also need a word about the held letter, because `flush` is no longer something that happens only at the end of the text.

A test should walk the runs in each page: every byte reads as the expected character, and that character writes back as the same byte. It should pin 0x98 in 1251, 0xAA in 1253 and both ends of 0xD9 to 0xDF in 1255, where an off-by-one in the run arithmetic would show. It should also pin the order for 0x61 0x81 in 1258, and the refusals of U+0080 in 1252 and of U+F8F9 in a page other than 1253. The five 1252 bytes deserve a check too, because their handling moves into the table.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/utf8.h"
@@ -33,7 +35,8 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns false at a sequence it cannot, with `in` there.
+  // Converts as much as it can; returns false at a sequence it cannot, with `in` there. A
+  // letter from before it may still be held back then: flush() writes it out.
   bool run(const char*& in, size_t& inLeft, std::string& out) {
     char buffer[256];
     while (inLeft > 0) {
@@ -49,8 +52,9 @@
     return true;
   }
 
-  // Writes out what the conversion still holds back: 1258 keeps a base letter until it
-  // knows whether a combining mark follows, and without this the text's last letter is lost.
+  // Writes out what the conversion still holds back: 1255 and 1258 keep a base letter until
+  // they know whether a combining mark follows. Without this the text's last letter is lost,
+  // and one before an undefined byte comes out after it. The conversion then starts afresh.
   void flush(std::string& out) {
     char buffer[64];
     char* to = buffer;
@@ -63,10 +67,57 @@
   iconv_t cd_;
 };
 
-// Bytes Windows' 1252 maps to the C1 controls of the same number, where iconv's table has
-// nothing.
-bool IsWesternHole(unsigned char c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// Bytes `first` to `last` of a Windows code page where iconv's table has nothing and Windows
+// still has a character: `character` for the first, the ones after it for the rest.
+struct HoleRun {
+  unsigned codePage;
+  unsigned char first;
+  unsigned char last;
+  char16_t character;
+};
+
+// Up to 0x9F they are the C1 controls of the same number, above it private-use characters.
+// 1256 defines every byte.
+constexpr HoleRun kHoleRuns[] = {
+    {1250, 0x81, 0x81, 0x81}, {1250, 0x83, 0x83, 0x83}, {1250, 0x88, 0x88, 0x88},
+    {1250, 0x90, 0x90, 0x90}, {1250, 0x98, 0x98, 0x98},
+    {1251, 0x98, 0x98, 0x98},
+    {kWestern, 0x81, 0x81, 0x81}, {kWestern, 0x8D, 0x8D, 0x8D},
+    {kWestern, 0x8F, 0x90, 0x8F}, {kWestern, 0x9D, 0x9D, 0x9D},
+    {1253, 0x81, 0x81, 0x81}, {1253, 0x88, 0x88, 0x88}, {1253, 0x8A, 0x8A, 0x8A},
+    {1253, 0x8C, 0x90, 0x8C}, {1253, 0x98, 0x98, 0x98}, {1253, 0x9A, 0x9A, 0x9A},
+    {1253, 0x9C, 0x9F, 0x9C},
+    {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA}, {1253, 0xFF, 0xFF, 0xF8FB},
+    {1254, 0x81, 0x81, 0x81}, {1254, 0x8D, 0x90, 0x8D}, {1254, 0x9D, 0x9E, 0x9D},
+    {1255, 0x81, 0x81, 0x81}, {1255, 0x8A, 0x8A, 0x8A}, {1255, 0x8C, 0x90, 0x8C},
+    {1255, 0x9A, 0x9A, 0x9A}, {1255, 0x9C, 0x9F, 0x9C},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0x81, 0x81, 0x81}, {1257, 0x83, 0x83, 0x83}, {1257, 0x88, 0x88, 0x88},
+    {1257, 0x8A, 0x8A, 0x8A}, {1257, 0x8C, 0x8C, 0x8C}, {1257, 0x90, 0x90, 0x90},
+    {1257, 0x98, 0x98, 0x98}, {1257, 0x9A, 0x9A, 0x9A}, {1257, 0x9C, 0x9C, 0x9C},
+    {1257, 0x9F, 0x9F, 0x9F},
+    {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+    {1258, 0x81, 0x81, 0x81}, {1258, 0x8A, 0x8A, 0x8A}, {1258, 0x8D, 0x90, 0x8D},
+    {1258, 0x9A, 0x9A, 0x9A}, {1258, 0x9D, 0x9E, 0x9D},
+};
+
+// The character Windows reads the byte as, where it is one of those.
+std::optional<char16_t> HoleCharacter(unsigned codePage, unsigned char byte) {
+  for (const HoleRun& run : kHoleRuns)
+    if (run.codePage == codePage && byte >= run.first && byte <= run.last)
+      return static_cast<char16_t>(run.character + (byte - run.first));
+  return std::nullopt;
+}
+
+// The byte Windows writes the character as, where it was read from one of those.
+std::optional<unsigned char> HoleByte(unsigned codePage, std::u16string_view character) {
+  if (character.size() != 1) return std::nullopt;
+  const char16_t c = character[0];
+  for (const HoleRun& run : kHoleRuns)
+    if (run.codePage == codePage && c >= run.character &&
+        c - run.character <= run.last - run.first)
+      return static_cast<unsigned char>(run.first + (c - run.character));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +137,12 @@
   const char* in = bytes.data();
   size_t left = bytes.size();
   while (!converter.run(in, left, out)) {
-    // A byte the table does not define, or a pair cut at the end: one replacement and on.
-    const auto c = static_cast<unsigned char>(*in);
-    if (codePage == kWestern && IsWesternHole(c))
-      out += Utf8(std::u16string(1, static_cast<char16_t>(c)));
+    // A letter still held back stands before this byte, so it goes out first.
+    converter.flush(out);
+    // A byte only Windows has a character for, or else one the table does not define or a
+    // pair cut at the end: one replacement and on.
+    if (const auto c = HoleCharacter(codePage, static_cast<unsigned char>(*in)))
+      out += Utf8(std::u16string(1, *c));
     else
       out += "\xEF\xBF\xBD";
     ++in;
@@ -118,15 +171,13 @@
   const char* in = utf8.data();
   size_t left = utf8.size();
   while (!converter.run(in, left, out)) {
-    // Windows writes the C1 controls back as the bytes it read them from.
-    if (codePage == kWestern && left >= 2 && static_cast<unsigned char>(in[0]) == 0xC2 &&
-        IsWesternHole(static_cast<unsigned char>(in[1]))) {
-      out.push_back(in[1]);
-      in += 2;
-      left -= 2;
-      continue;
-    }
-    return std::nullopt;
+    // Windows writes the characters only it has back as the bytes it read them from.
+    const size_t length = Utf8CharLength(std::string_view(in, left), 0);
+    const auto byte = HoleByte(codePage, Utf16(std::string_view(in, length)));
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    in += length;
+    left -= length;
   }
   converter.flush(out);
   return out;
